The style editor's constructor sets up Undo and Redo as two parallel copies. Each direction has a button, an object name, a disabled start state, a click connection and a keyboard shortcut, and these statements sit in two distant parts of the constructor. Someone changing one direction can easily miss its twin, or connect a key to the wrong step. Please have the set-up of a history direction described once and used for both. Button texts, object names, shortcuts, the disabled start state and what a click or key press triggers must stay as they are.

The constructor of StyleEditorDialog builds two controls that differ only in their values. For Undo it creates undo_, names it "undo", disables it, connects its clicked signal to UndoStep, creates the action undoKey, gives that action QKeySequence::Undo and connects its triggered signal to UndoStep. For Redo it repeats the same seven statements with redo_, redoKey and RedoStep. One addActions call then puts both actions on the dialog.

The repetition is awkward mainly because it is split. The first three statements of each direction stand where the buttons are created, and the other four stand among the connect calls. Nothing ties the button to the action except that both name the same handler. If someone copies a line and forgets to change UndoStep to RedoStep, the code still compiles, and the button and the key of one direction do different things.

I want one function that takes what really varies: the text, the object name, the standard key and the handler. MakeHistoryButton builds the button and the action, connects both to the same step argument, and returns the button. The constructor then needs one call per direction, and because the handler is passed once, the click and the key cannot drift apart. The dialog is passed too, since it is the receiver of both connections and the parent of the action.

A private member function would also work, but it would need a declaration in the class for something that uses no private state. UndoStep and RedoStep are public, and the history tests call them directly, so a free function in the anonymous namespace can take their addresses as a member function pointer. A lambda inside the constructor would avoid the extra function, but it would make an already long body longer. I also considered dropping the QAction and calling setShortcut on the button itself. That would change behaviour: a disabled button does not react to its shortcut, whereas today the action stays enabled while the button is disabled.

Two inputs show that the result is the same. A click on the enabled Undo button emits clicked, and today that reaches UndoStep through the connect call on undo_. With the new lines it reaches UndoStep through the connect call inside MakeHistoryButton, where step is &StyleEditorDialog::UndoStep. When the platform's Redo key is pressed, redoKey emits triggered today and RedoStep runs. Afterwards the action created with QKeySequence::Redo emits triggered, and the same RedoStep runs.

The order of events inside the constructor shifts slightly. The connections and the actions now come into being together with the buttons, before the ok button is created, rather than after the saveAs connection. I see no effect from this, because nobody can click or press a key while the constructor is running, and the QDialog base is already complete when the dialog is used as receiver and parent. The Undo call comes first, so the dialog still receives the Undo action before the Redo action. The buttons are still created without a parent, just as before, so whatever places them in a layout later should probably not notice.

Two smaller things go with it. The comment about staying disabled until SetHistory belongs to the statement that disables the button, so it moves into the function and speaks of one button. The parameter type QKeySequence::StandardKey is now written out in a signature, so I include QKeySequence directly instead of relying on another Qt header to bring it in. No caller has to change, because the constructor's signature and the members undo_ and redo_ stay as they are.

A test should pin down the wiring of each direction. It can find the buttons by the object names "undo" and "redo" and check that both are disabled on a freshly built editor without a history. With a history attached and a step recorded, it can click Undo and then Redo and compare the document after each click. Triggering the dialog's two actions should give the same two results, which would catch a handler passed to the wrong call.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,6 +72,22 @@
   painter.drawImage(0, 0, DibToQImage(image));
   painter.end();
   return QIcon(cell);
+}
+
+// The button of one history direction; the dialog also gets the platform's shortcut for that step.
+QPushButton* MakeHistoryButton(StyleEditorDialog& dialog, const QString& text, const QString& objectName,
+                               QKeySequence::StandardKey key, void (StyleEditorDialog::*step)()) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(objectName);
+  // Stays disabled until SetHistory connects it to the history.
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, &dialog, step);
+  auto* shortcut = new QAction(&dialog);
+  shortcut->setShortcut(key);
+  QObject::connect(shortcut, &QAction::triggered, &dialog, step);
+  // The shortcut works in the dialog only once the action is added to it.
+  dialog.addAction(shortcut);
+  return button;
 }
 }  // namespace
 
@@ -195,13 +212,8 @@
   auto* save = new QPushButton("Save");
   auto* saveAs = new QPushButton("Save As");
   saveAs->setToolTip("Click to Save current effect style");
-  undo_ = new QPushButton("Undo");
-  undo_->setObjectName("undo");
-  redo_ = new QPushButton("Redo");
-  redo_->setObjectName("redo");
-  // Both stay disabled until SetHistory connects them to the history.
-  undo_->setEnabled(false);
-  redo_->setEnabled(false);
+  undo_ = MakeHistoryButton(*this, "Undo", "undo", QKeySequence::Undo, &StyleEditorDialog::UndoStep);
+  redo_ = MakeHistoryButton(*this, "Redo", "redo", QKeySequence::Redo, &StyleEditorDialog::RedoStep);
   auto* ok = new QPushButton("OK");
   auto* cancel = new QPushButton("Cancel");
   ok->setDefault(true);
@@ -248,16 +260,6 @@
   connect(fresh, &QPushButton::clicked, this, &StyleEditorDialog::NewStyle);
   connect(save, &QPushButton::clicked, this, &StyleEditorDialog::SaveStyle);
   connect(saveAs, &QPushButton::clicked, this, &StyleEditorDialog::SaveStyleAs);
-  connect(undo_, &QPushButton::clicked, this, &StyleEditorDialog::UndoStep);
-  connect(redo_, &QPushButton::clicked, this, &StyleEditorDialog::RedoStep);
-  auto* undoKey = new QAction(this);
-  undoKey->setShortcut(QKeySequence::Undo);
-  connect(undoKey, &QAction::triggered, this, &StyleEditorDialog::UndoStep);
-  auto* redoKey = new QAction(this);
-  redoKey->setShortcut(QKeySequence::Redo);
-  connect(redoKey, &QAction::triggered, this, &StyleEditorDialog::RedoStep);
-  // Adding the actions to the dialog gives it the platform's Undo and Redo shortcuts.
-  addActions({undoKey, redoKey});
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
